The dialog button tests concentrate on OK. Cancel gets a single check, that it is not highlighted while OK is held, and the wide button is only pressed well inside its edges and clicked. A wrong hit box width for the wide button, a mix-up between neighbouring buttons or a wrong result for cancel would go unnoticed. Please cover pressing, hovering and clicking cancel, the wide button's hit box edges, hover, dragging and a release outside it, and what happens between and across OK and cancel. The existing checks should all stay.

The fixture lays out two form buttons on the dialog in slot 1, OK at (256, 320) and cancel at (406, 320), but it offers an accessor for OK alone. The hit box loop asks In_Hit_Box about Ok() for every one of its cases. Cancel turns up in the hover test as Dialogs.FormButtons[1][0], where the check is that it is not highlighted while the pointer is back over the held OK. So the layout prepares a neighbour that the checks hardly use.

The wide button has a similar gap. Its test lays out wide button 1 at (310, 190) and presses at (330, 210), which is 20 pixels in from its corner on both axes. That point lies inside the hit box of an ordinary button as well as that of a wide one, so the press cannot tell whether the wider picture is taken into account.

The numbers show what this misses. In_Hit_Box is specified as 11 pixels in from the top left and 14 from the bottom right, edges included. For a wide button of 186 by 50 pixels at (310, 190) that gives x from 321 to 482 and y from 201 to 226. If the code used the ordinary button's right edge of +125 instead, the box would end at x = 435. The present press at x = 330 would still succeed, whereas a check at (482, 226) would fail.

I therefore want the wide hit box pinned at its two extreme corners, with one point just beyond each of the four edges. (321, 201) and (482, 226) must be inside, while (320, 201), (321, 200), (483, 226) and (482, 227) must be outside. This follows the pattern of the OK cases, whose (381, 356) is inside and whose (382, 356) and (381, 357) are outside. I considered adding a button to the existing Case table, but each case would then need to say which button it means, so a short separate test reads better.

Several tests now need the same wide button. The current one declares a gap, calls Layout_Wide_Buttons and fetches the record itself, and repeating that three more times would be noise. Lay_Out_Wide does the layout and returns the record, and Cancel() joins Ok() as an accessor. I do not want the wide button laid out in SetUp, because the form button tests should keep running on a dialog that has only the two buttons they are about.

For pressing, the interesting place is the space between the two form buttons. OK's hit box ends at x = 381 and cancel's starts at 406 + 11 = 417, so a press at (400, 340) belongs to neither and should return false. It should also leave the sound list empty, since the click sound is part of a button being pressed. The present misses in that area are a point one pixel left of OK and a press that asks for another slot.

A press at (430, 340) then lies inside cancel. The sheet's cells are numbered three to a button, and OK's pressed picture is cell 1 * 3 + 3, which is 6. For button 0 the same rule gives 0 * 3 + 3, so the window should show Rgb(3, 50, 60). The test also checks that cancel is held and highlighted, that OK is neither, and that exactly one press sound has been played. A mistake that always picked OK's record or OK's cells would show up here.

Hover needs two additions for the form buttons. The first moves the pointer over cancel with no mouse button down and expects cell 2, with OK left unhighlighted. The second continues the existing drag: while OK is held, the pointer goes onto cancel at (430, 340). OK must then show its normal cell 4 and cancel must stay unhighlighted. The existing cancel check runs with the pointer over OK, so it could not catch a version that lights up whatever button the pointer reaches during a drag.

I leave one hover case out on purpose. Moving with no mouse button down straight from OK to cancel would test the order in which one highlight is removed and the other is set, and the interface comments do not spell out how a single move treats two buttons. I believe both are handled in the same call, but that would still have to be checked, so I prefer not to rest a test on it.

The wide button gets the same hover and drag sequence as an ordinary one. Move_Over_Dialog_Buttons receives wide_slot as its own argument, so wide buttons probably go through a separate branch or loop, and a fault there would not disturb the form button checks. The expected cells are 5 for hover, 4 after leaving, 4 while dragged out and 6 when dragged back in. The wide sheet has three columns too, and the present wide test already expects cell 6 for the pressed picture.

For clicks, the result for button n is 2^n, so cancel must give 1. Pressing and releasing at (430, 340) should set its clicked flag, leave OK's unset, and show cell 1 in the window. Taking the click should then make DialogResult 1 and clear the flag. If the code stored the value that belongs to button 1, DialogResult would be 2 and this check would fail.

There are also two releases that must not become clicks. When OK is pressed and the pointer is released over cancel, the release point is inside a valid hit box, only not the held button's. OK must be let go, neither button may be clicked, and DialogResult must stay 0. For the wide button I release at (330, 240), below its last row of 226, and expect no click and a WideResult of 0. A test that releases in empty space cannot tell apart "inside the held button" and "inside any button", which is why the neighbour case is worth having.

None of this needs new headers, because the layout function, the button functions and the sound constant are already in use here. The wide result test keeps its name and its checks and takes its record from Lay_Out_Wide, with the same layout arguments as before. The comments at the top of the file and above the fixture should mention the wide button too, so that the coordinates in the tests can be followed without working out the layout again.

@@ -4,7 +4,8 @@
  * and attaches a virtual clock so the press wait can be measured. Press_Dialog_Buttons,
  * Move_Over_Dialog_Buttons and Release_Dialog_Buttons change each button's held, highlighted and
  * clicked flags and the picture in the window. Take_Dialog_Click then turns a click into
- * DialogResult or WideResult. TearDown resets Timing as well as the dialog fixture.
+ * DialogResult or WideResult. OK, cancel and a wide button are all pressed, hovered and clicked.
+ * TearDown resets Timing as well as the dialog fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 // A 380 x 260 dialog in slot 1 at (210, 150) with OK at (256, 320) and cancel
-// at (406, 320); hit boxes from (+11, +11) to (+125, +36).
+// at (406, 320); hit boxes from (+11, +11) to (+125, +36). Lay_Out_Wide adds wide
+// button 1 at (310, 190) with its hit box from (+11, +11) to (+172, +36).
 class DialogButtons : public DialogTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,12 @@
     Timing = TimingState();
   }
   ButtonRecord& Ok() { return Dialogs.FormButtons[1][1]; }
+  ButtonRecord& Cancel() { return Dialogs.FormButtons[1][0]; }
+  ButtonRecord& Lay_Out_Wide() {
+    int gap = 0;
+    Layout_Wide_Buttons(1, 40, 0b10, gap, false, 100);
+    return Dialogs.WideFormButtons[1][1];
+  }
   // Reads a pixel 20 in from the button's corner, well inside its picture, to tell which state is
   // drawn.
   Pixel Window_Look(const ButtonRecord& b) { return window_.At(b.x + 20, b.y + 20); }
@@ -54,6 +62,17 @@
   const Case cases[] = {{267, 331, true}, {381, 356, true}, {266, 331, false}, {267, 330, false},
                         {382, 356, false}, {381, 357, false}};
   for (const Case& c : cases) EXPECT_EQ(In_Hit_Box(Ok(), c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+TEST_F(DialogButtons, TheWideHitBoxReachesAcrossTheWiderPicture) {
+  const ButtonRecord& wide = Lay_Out_Wide();
+  // From 310 + 11 = 321 to 310 + 172 = 482 and from 190 + 11 = 201 to 190 + 36 = 226.
+  EXPECT_TRUE(In_Hit_Box(wide, 321, 201));
+  EXPECT_TRUE(In_Hit_Box(wide, 482, 226));
+  EXPECT_FALSE(In_Hit_Box(wide, 320, 201));
+  EXPECT_FALSE(In_Hit_Box(wide, 321, 200));
+  EXPECT_FALSE(In_Hit_Box(wide, 483, 226));
+  EXPECT_FALSE(In_Hit_Box(wide, 482, 227));
 }
 
 TEST_F(DialogButtons, APressShowsThePressedPictureWaitsAndHoldsTheButton) {
@@ -69,6 +88,17 @@
   EXPECT_FALSE(Press_Dialog_Buttons(0, 0, 300, 340)) << "another slot's buttons";
 }
 
+TEST_F(DialogButtons, APressTakesTheButtonUnderItAndLeavesItsNeighbourAlone) {
+  // x 400 lies between the hit boxes: OK's ends at 381 and cancel's starts at 417.
+  EXPECT_FALSE(Press_Dialog_Buttons(1, 1, 400, 340));
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Press_Dialog_Buttons(1, 1, 430, 340));
+  EXPECT_EQ(Window_Look(Cancel()), Rgb(3, 50, 60));  // cell 0 * 3 + 3
+  EXPECT_TRUE(Cancel().held && Cancel().highlighted);
+  EXPECT_FALSE(Ok().held || Ok().highlighted);
+  EXPECT_EQ(Sounds(), std::vector<int>{kSoundButtonPress});
+}
+
 TEST_F(DialogButtons, HoverAndDraggingOutOfAHeldButtonSwapItsPicture) {
   Move_Over_Dialog_Buttons(1, 1, 300, 340, false);
   EXPECT_TRUE(Ok().highlighted);
@@ -84,7 +114,34 @@
   EXPECT_EQ(Window_Look(Ok()), Rgb(4, 50, 60));
   Move_Over_Dialog_Buttons(1, 1, 300, 340, true);
   EXPECT_EQ(Window_Look(Ok()), Rgb(6, 50, 60));
-  EXPECT_FALSE(Dialogs.FormButtons[1][0].highlighted) << "a button not held stays as it is";
+  EXPECT_FALSE(Cancel().highlighted) << "a button not held stays as it is";
+  // Dragging the held OK onto cancel counts as outside OK and does not light cancel up.
+  Move_Over_Dialog_Buttons(1, 1, 430, 340, true);
+  EXPECT_EQ(Window_Look(Ok()), Rgb(4, 50, 60));
+  EXPECT_FALSE(Cancel().highlighted);
+}
+
+TEST_F(DialogButtons, CancelShowsItsOwnHoverPicture) {
+  Move_Over_Dialog_Buttons(1, 1, 430, 340, false);
+  EXPECT_TRUE(Cancel().highlighted);
+  EXPECT_FALSE(Ok().highlighted);
+  EXPECT_EQ(Window_Look(Cancel()), Rgb(2, 50, 60));
+}
+
+TEST_F(DialogButtons, AWideButtonHoversAndDragsLikeAFormButton) {
+  ButtonRecord& wide = Lay_Out_Wide();
+  Move_Over_Dialog_Buttons(1, 1, 330, 210, false);
+  EXPECT_TRUE(wide.highlighted);
+  EXPECT_EQ(Window_Look(wide), Rgb(5, 50, 60));
+  Move_Over_Dialog_Buttons(1, 1, 10, 10, false);
+  EXPECT_FALSE(wide.highlighted);
+  EXPECT_EQ(Window_Look(wide), Rgb(4, 50, 60));
+
+  Press_Dialog_Buttons(1, 1, 330, 210);
+  Move_Over_Dialog_Buttons(1, 1, 10, 10, true);
+  EXPECT_EQ(Window_Look(wide), Rgb(4, 50, 60));
+  Move_Over_Dialog_Buttons(1, 1, 330, 210, true);
+  EXPECT_EQ(Window_Look(wide), Rgb(6, 50, 60));
 }
 
 TEST_F(DialogButtons, AReleaseInsideClicksAndTheClickBecomesTheResultOnce) {
@@ -115,10 +172,37 @@
   EXPECT_EQ(Dialogs.DialogResult, 0);
 }
 
+TEST_F(DialogButtons, AClickOnCancelGivesTheResultOfButton0) {
+  Press_Dialog_Buttons(1, 1, 430, 340);
+  Release_Dialog_Buttons(430, 340);
+  EXPECT_TRUE(Cancel().clicked);
+  EXPECT_FALSE(Ok().clicked);
+  EXPECT_EQ(Window_Look(Cancel()), Rgb(1, 50, 60));
+  Take_Dialog_Click(1, 1);
+  EXPECT_EQ(Dialogs.DialogResult, 1);  // 2^0
+  EXPECT_FALSE(Cancel().clicked);
+}
+
+TEST_F(DialogButtons, AReleaseOverTheNeighbourClicksNeitherButton) {
+  Press_Dialog_Buttons(1, 1, 300, 340);
+  Release_Dialog_Buttons(430, 340);
+  EXPECT_FALSE(Ok().held);
+  EXPECT_FALSE(Ok().clicked || Cancel().clicked);
+  Take_Dialog_Click(1, 1);
+  EXPECT_EQ(Dialogs.DialogResult, 0);
+}
+
+TEST_F(DialogButtons, AReleaseOutsideAWideButtonGivesNoWideResult) {
+  ButtonRecord& wide = Lay_Out_Wide();
+  Press_Dialog_Buttons(1, 1, 330, 210);
+  Release_Dialog_Buttons(330, 240);  // below the hit box's last row, 226
+  EXPECT_FALSE(wide.clicked);
+  Take_Dialog_Click(1, 1);
+  EXPECT_EQ(Dialogs.WideResult, 0);
+}
+
 TEST_F(DialogButtons, WideButtonsGiveTheWideResult) {
-  int gap = 0;
-  Layout_Wide_Buttons(1, 40, 0b10, gap, false, 100);  // wide 1 at (310, 190)
-  ButtonRecord& credits = Dialogs.WideFormButtons[1][1];
+  ButtonRecord& credits = Lay_Out_Wide();
   EXPECT_TRUE(Press_Dialog_Buttons(1, 1, 330, 210));
   EXPECT_EQ(Window_Look(credits), Rgb(6, 50, 60));
   Release_Dialog_Buttons(330, 210);
